The general ellipse fit through five or more points works on sums of products of the raw picture coordinates, up to the fourth power. For a small rim far from the picture's origin, those sums are huge compared with the part that describes the rim, so digits are lost. Points on one line may also slip past the solver's singularity check.

The fit should be as accurate far from the origin as near it. Collinear points there should give the solver's singular message, and a conic that is a parabola up to rounding should be refused as hyperbolic. Results otherwise change only by rounding.

fitN fits the conic y^2 = p0 x^2 + 2 p1 xy + 2 p2 x + 2 p3 y + p4 by least squares. It collects thirteen sums such as x4, x3y and xy3 directly from p->x and p->y, arranges them in a 5 by 6 matrix and passes that to Math::solve. The centre and the half axes then follow from p0 to p4. The algebra is right. The weakness lies in the numbers it is fed.

Take six points on a circle of radius 50 around (3000, 4000): the offsets (±50, 0) and (±30, ±40). Under the present lines x4 comes to about 4.86e14, and neighbouring doubles at that size are 0.0625 apart. The part of x4 that comes from the fourth powers of the offsets alone is 15,740,000. Elimination has to recover that small part by subtracting numbers of the large size, so roughly half of the sixteen decimal digits are gone before the centre is computed. The fit remains usable at that point, but the loss grows with the fourth power of the ratio between position and size.

The second effect concerns the solver's check. Math::solve treats a pivot below kZeroTolerance, which is 1e-13, as zero. That is an absolute limit, and it only makes sense if the matrix entries are of moderate size. With entries around 1e14, a pivot that should be zero comes out either exactly zero by luck or as a rounding remainder far above 1e-13. In the latter case the equations count as solvable and the fit continues with meaningless coefficients.

Five points on a line show this: (3000, 2000), (3010, 2010) and so on up to (3040, 2040). They determine no conic, yet the present sums leave it to rounding whether the operator gets the singular message, the hyperbolic message or perhaps even a shape. I want this input to reach the solver in a form where its tolerance means what it is supposed to mean.

My remedy is to compute in a frame tied to the points. The origin moves to their centroid and lengths are divided by a scale close to their root mean square distance from it. This does not alter the problem being solved. A shift or a uniform scaling keeps the coefficient of y^2 at 1 after normalising, maps the family of conics onto itself and multiplies every residual by the same constant. The least-squares minimum is therefore the same conic, and only the rounding differs.

I considered shifting without scaling. That would cure the loss from a distant position, but the matrix would still mix fourth powers of the rim's size with a plain point count, and the absolute pivot limit would still depend on that size. Raising or lowering kZeroTolerance is no alternative either, because it is shared with other code and no fixed value suits both huge and tiny entries. Changing the solver to scale its rows would affect its other users, probably including the line intersection.

For the scale I take the power of two at or below the root mean square distance, using std::ilogb and std::ldexp. Dividing by a power of two adds no rounding of its own, barring underflow, so the frame coordinates carry only the error of subtracting the centroid. The scaled distance then lies between 1 and 2, which is all the solver needs. For the circle above, the distance is 50 and the scale is 32, so the offsets become ±1.5625, ±0.9375 and ±1.25. The fourth-power sum is now about 15.01 instead of 4.86e14.

In that frame the circle's coefficients are p0 = -1, p4 = 2.44140625 and zero for the rest, up to rounding. The half axes come out as 1.5625, and multiplying by 32 gives 50 again. The centre is the frame's origin, which maps back to (3000, 4000). For the collinear points the centroid is (3020, 2020) and the scale is 16, so x and y are equal in the frame for every point. The matching columns are then proportional, the pivots that should vanish stay far below 1e-13, and the solver reports the singular equations.

The thirteen named sums go away in favour of a function that builds the matrix from the points and the frame. Each equation is the conic multiplied by the monomial of one unknown, x^2, xy, x, y or 1, so one product per matrix entry and point reproduces the same rows as the present table. I prefer this to keeping the sums in fitN, because raw and reduced coordinates then never stand side by side there, and the connection between the conic and its equations can be read from the code.

The test for a parabola needs attention too. At present k == 0.0 recognises one only if the elimination happens to produce an exact zero. The points (0, 0), (1, ±1) and (4, ±2) lie on y^2 = x, for which k should be 0, but a remainder of the order of 1e-16 would pass the test and put the centre absurdly far away. An ellipse needs k below zero, and k has no unit, so I demand that it be below -kZeroTolerance. For an ellipse with a horizontal long axis, -k is the square of the axis ratio, so a rim five times as wide as it is high has k = -0.04 and is nowhere near the limit.

That condition also catches k > 0, which is a hyperbola. Such a conic fails the later sign checks today with the same hyperbolic message, so the operator sees no difference there. Writing the condition as a negated comparison makes a NaN fail in the same place. The remaining tests on p1 and on p0 + 1 can stay, since these coefficients do not depend on the scale.

What does depend on the scale has to be converted exactly once. The centre goes back through the frame when it is stored. The half-axis vectors stay in frame units until the end, where a and b are their norms multiplied by the scale and the three end points add the scaled vectors to the centre. Because both half lengths get the same positive factor, the documented order a >= b is not disturbed. The check for finite values still looks at picture units, and assign still runs last, so a failed fit leaves the previous shape alone.

Two degenerate inputs need care in choosing the scale. If all points coincide, their distance from the centroid is zero, and dividing by it would produce NaN, so the scale then stays 1 and the solver sees equations that are plainly singular. Should the distance overflow, the scale also stays 1 and the sums overflow as they do now. Coordinates whose fourth powers overflow but whose squares do not can now yield a rim where they could not before, which I regard as a harmless gain.

Tests should fit one set of points near the origin and again moved by (3000, 4000), and compare a, b and the shifted centre within a tight tolerance. The collinear points should return false with the solver's message and leave the fields untouched, and so should five identical points. The parabola should give the hyperbolic message. Existing checks on fitted values probably allow a tolerance, but it still has to be checked that none compares exact doubles, since the last digits can move.

@@ -1,6 +1,8 @@
 #include "core/model/CEllipse.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/model/DrawingSurface.h"
 #include "core/model/Math.h"
@@ -30,6 +32,70 @@
 double norm(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The coordinates the general fit computes in: the origin is the centroid of the points, and
+// their root mean square distance from it lies in [1, 2). In picture coordinates the fourth
+// powers of the position would drown the shape of a small rim in rounding errors, and the
+// solver's absolute pivot tolerance would mean nothing.
+struct FitFrame
+{
+    double originX, originY; // picture coordinates
+    double scale; // picture units per frame unit; a power of two, so that dividing is exact
+
+    double frameX(const CPoint &p) const { return (p.x - originX) / scale; }
+
+    double frameY(const CPoint &p) const { return (p.y - originY) / scale; }
+
+    double pictureX(double x) const { return originX + scale * x; }
+
+    double pictureY(double y) const { return originY + scale * y; }
+};
+
+FitFrame fitFrame(const std::vector<std::shared_ptr<CPoint>> &points)
+{
+    const double n = static_cast<double>(points.size());
+    FitFrame frame{0.0, 0.0, 1.0};
+    for (const auto &p : points) {
+        frame.originX += p->x;
+        frame.originY += p->y;
+    }
+    frame.originX /= n;
+    frame.originY /= n;
+
+    double squares = 0;
+    for (const auto &p : points) {
+        const double dx = p->x - frame.originX;
+        const double dy = p->y - frame.originY;
+        squares += dx * dx + dy * dy;
+    }
+    const double spread = std::sqrt(squares / n);
+    // Coinciding points, and points whose spread overflows, keep the scale 1.
+    if (spread > 0.0 && std::isfinite(spread))
+        frame.scale = std::ldexp(1.0, std::ilogb(spread));
+    return frame;
+}
+
+// The normal equations, in frame units, of the least-squares conic
+// y^2 = p0 x^2 + 2 p1 xy + 2 p2 x + 2 p3 y + p4.
+Matrix conicEquations(const std::vector<std::shared_ptr<CPoint>> &points, const FitFrame &frame)
+{
+    double sums[5][6] = {};
+    for (const auto &p : points) {
+        const double x = frame.frameX(*p);
+        const double y = frame.frameY(*p);
+        // Each equation is the conic multiplied by the monomial of one unknown.
+        const double monomials[5] = {x * x, x * y, x, y, 1.0};
+        const double conic[6] = {x * x, 2 * x * y, 2 * x, 2 * y, 1.0, y * y};
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t j = 0; j < 6; ++j)
+                sums[i][j] += monomials[i] * conic[j];
+    }
+    Matrix A(5, 6);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            A(i, j) = sums[i][j];
+    return A;
 }
 
 } // namespace
@@ -137,52 +203,25 @@
 
 bool CEllipse::fitN()
 {
-    double x4 = 0, x3y = 0, x3 = 0, x2y = 0, x2 = 0, x2y2 = 0, xy = 0, xy2 = 0, xy3 = 0, x = 0,
-           y3 = 0, y2 = 0, y = 0;
-    for (const auto &p : points) {
-        const double px = p->x;
-        const double py = p->y;
-        x4 += px * px * px * px;
-        x3y += px * px * px * py;
-        x3 += px * px * px;
-        x2y += px * px * py;
-        x2 += px * px;
-        x2y2 += px * px * py * py;
-        xy += px * py;
-        xy2 += px * py * py;
-        xy3 += px * py * py * py;
-        x += px;
-        y3 += py * py * py;
-        y2 += py * py;
-        y += py;
-    }
-    const double n = static_cast<double>(points.size());
-
-    Matrix A(5, 6);
-    const double rows[5][6] = {
-        {x4, 2 * x3y, 2 * x3, 2 * x2y, x2, x2y2},
-        {x3y, 2 * x2y2, 2 * x2y, 2 * xy2, xy, xy3},
-        {x3, 2 * x2y, 2 * x2, 2 * xy, x, xy2},
-        {x2y, 2 * xy2, 2 * xy, 2 * y2, y, y3},
-        {x2, 2 * xy, 2 * x, 2 * y, n, y2},
-    };
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < 6; ++j)
-            A(i, j) = rows[i][j];
+    const FitFrame frame = fitFrame(points);
+    Matrix A = conicEquations(points, frame);
     if (!Math::solve(A))
         return false;
     const double p0 = A(0, 5), p1 = A(1, 5), p2 = A(2, 5), p3 = A(3, 5), p4 = A(4, 5);
 
-    // A parabola has no centre.
+    // An ellipse needs k < 0: a parabola (k = 0 up to rounding) has no centre, and k > 0 is a
+    // hyperbola. k has no unit, so the tolerance holds for rims of any size.
     const double k = p0 + p1 * p1;
-    if (k == 0.0)
+    if (!(k < -Math::kZeroTolerance))
         return failHyperbolic();
     Shape shape;
-    shape.centre = CPoint(-(p1 * p3 + p2) / k, (p0 * p3 - p1 * p2) / k);
+    shape.centre = CPoint(
+        frame.pictureX(-(p1 * p3 + p2) / k), frame.pictureY((p0 * p3 - p1 * p2) / k));
     // Relative to the centre the conic reads Y^2 - p0 X^2 - 2 p1 XY = u.
     const double u = ((p3 * p3 + p4) * p0 + p1 * p1 * p4 - p2 * p2 - 2 * p1 * p2 * p3) / k;
 
-    double e2x, e2y, e3x, e3y; // half-axis vectors of the first and the second axis
+    // Half-axis vectors of the first and the second axis, in frame units like u.
+    double e2x, e2y, e3x, e3y;
     if (std::fabs(p1) > Math::kZeroTolerance) {
         const double m = (p0 + 1) / p1;
         const double t = std::sqrt(m * m / 4 + 1) - m / 2; // tangent of the axis angle
@@ -221,14 +260,16 @@
         e2x = radius, e2y = 0, e3x = 0, e3y = radius;
     }
 
-    shape.a = norm(e2x, e2y);
-    shape.b = norm(e3x, e3y);
+    // Back to picture units.
+    const double s = frame.scale;
+    shape.a = s * norm(e2x, e2y);
+    shape.b = s * norm(e3x, e3y);
     if (!(shape.a > 0.0) || !std::isfinite(shape.a) || !std::isfinite(shape.b)
         || !std::isfinite(shape.centre.x) || !std::isfinite(shape.centre.y))
         return failHyperbolic();
-    shape.end1 = CPoint(shape.centre.x - e2x, shape.centre.y - e2y);
-    shape.end2 = CPoint(shape.centre.x + e2x, shape.centre.y + e2y);
-    shape.end3 = CPoint(shape.centre.x + e3x, shape.centre.y + e3y);
+    shape.end1 = CPoint(shape.centre.x - s * e2x, shape.centre.y - s * e2y);
+    shape.end2 = CPoint(shape.centre.x + s * e2x, shape.centre.y + s * e2y);
+    shape.end3 = CPoint(shape.centre.x + s * e3x, shape.centre.y + s * e3y);
     assign(shape);
     return true;
 }
